The quest removal tests pick an answer in the confirmation box but carry on silently when the box has no such button, so the "no" case can pass without anything being answered. A missing answer button must fail these tests, and the per-answer test must also confirm that the box has closed.

In the test that runs through the possible answers, a case without a key walks over the box's buttons and clicks the one whose `buttonCode` equals `c.answer`. Nothing records whether any button matched. If none does, the loop ends quietly, `eventLoopTurn()` runs, and the checks go on as if an answer had been given. For a case that expects removal this still shows up, because the quest01 folder remains. For a case that expects the quest to stay, an unanswered box looks exactly like a refused one.

Take the "no" case, where `c.answer` is `GMessageBox::No`, which is 2. If the box offered only codes 1 and 4, the present loop would click nothing, quest01 would still exist, and the check against `!c.removed` would hold. With the new lines, the search for code 2 returns false and the `ASSERT_TRUE` stops the test there. With the real yes and no buttons, code 2 is found, its centre is clicked once and the test continues as before.

The test that removes quest14 from the long list has the same loop for `GMessageBox::Yes`. There a missing button does surface, but only later, as a folder that still exists, which hides the cause. I therefore put the search into one fixture helper beside `messageBox()` that reports whether it clicked, and both tests assert on the result. A flag inside each loop would also work, but it would duplicate the same logic. The helper returns right after the click, so it no longer reads the box once the answer has been given. I assert rather than expect, because an open box would only confuse whatever the test does next.

Finding the button does not prove that the click reached it, so after the event loop turn I also check that `messageBox()` is null. That check sits after the branch and thus covers the key cases too: Escape answers the box and Return accepts it, so both should close it. The existing checks on the quest folders stay as they are.

@@ -176,6 +176,18 @@
         return nullptr;
     }
 
+    // Clicks the box's button with the given answer code, through the router at its centre; false
+    // when the box has no such button.
+    bool clickAnswer(const GMessageBox *box, int code)
+    {
+        for (int b = 0; b < box->buttonCount(); ++b)
+            if (box->buttonCode(b) == code) {
+                click(centre(box->button(b)));
+                return true;
+            }
+        return false;
+    }
+
     // The application side as the menu windows see it; the options tests read and set its music,
     // movie, custom music and key bindings through it.
     FakeMenuApp menuApp;
@@ -381,12 +393,12 @@
         if (c.key) {
             key(c.key);
         } else {
-            // Clicks the button whose code is the case's answer, through the router at its centre.
-            for (int b = 0; b < box->buttonCount(); ++b)
-                if (box->buttonCode(b) == c.answer)
-                    click(centre(box->button(b)));
+            // Without the button nothing would be answered, and "no" would pass all the same.
+            ASSERT_TRUE(clickAnswer(box, c.answer));
         }
         eventLoopTurn();
+        // The box is gone whichever way it was answered.
+        EXPECT_EQ(messageBox(), nullptr);
         // A removal takes the whole quest folder; the other quest is untouched either way.
         EXPECT_EQ(QFileInfo::exists(QStringLiteral("replays/quest01")), !c.removed);
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral("replays/quest02/quest.sav")));
@@ -493,9 +505,7 @@
     GMessageBox *box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textLabel()->text(), QStringLiteral("are you sure want to remove quest from 'quest14'?"));
-    for (int b = 0; b < box->buttonCount(); ++b)
-        if (box->buttonCode(b) == GMessageBox::Yes)
-            click(centre(box->button(b)));
+    ASSERT_TRUE(clickAnswer(box, GMessageBox::Yes));
     eventLoopTurn();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("replays/quest14")));
     ASSERT_EQ(window.entries.size(), 21);
